HouseScenes01To07 places the first scenes' objects beside ones the house already holds, but it treats a missing neighbour in two ways. Without the cup or the entrance's first leaf, the candles and the second leaf are left out. Without Mary or Susan's double, the Father, the death markers, the crow and the remaining doors silently land around the world's origin, where they look like real placements. Anything whose neighbour is missing should be left out and take no id. A house that holds all four neighbours should get the same objects, order and ids as today.

HouseScenes01To07 adds the scenes' objects to a list that already holds the rest of the house. It hard-codes no absolute positions. It looks up four objects by name, Maid01, maid03n, cup and maindoor01, and puts its own objects at fixed offsets from them. The result is therefore only as good as those four lookups, and the present function does not handle their failure in one consistent way.

The first lookup is the placed lambda. It starts from Vec(0, 0, 0), overwrites that with the position of each object whose name matches, and returns it. When nothing matches, the caller receives the origin, which is also a valid position. The function cannot tell "Mary stands at the origin" from "there is no Mary", so it carries on with mary and away as if both had been found.

The other two lookups are written out by hand and do keep that distinction. The cup search sets a Bool beside the position, and the candle loop breaks when it is false. The door search does the same with entranceFound before it adds maindoor02. The rule I want is therefore already in this function for half of its anchors: no neighbour, no object. The cause of the problem is that placed throws away the information the other two searches keep.

An empty list with n at 0 shows the effect. The present lines add the Father at (2, 0, 0), marydeath01 at (-2, 1.6, -2), gclock at (-3, 1.4, 2), marydeath02 at (-2, 1.8, 3), the crow at (-4, 0, 1) and the five doors around the origin. That makes ten objects, and n ends at 10. The candles and maindoor02 are correctly absent. Under the new lines the list stays empty and n stays 0.

A list that holds only Mary, at (5, 0, 5) and again with n at 0, shows the mixed case. Today the Father comes first with id 1 at (2, 0, 0), and marydeath01 gets id 2 at (3, 1.6, 3). With the new lines the Father is left out because maid03n is missing, so marydeath01 keeps its position and gets id 1. In total nine objects are added instead of ten: three markers, the crow and five doors.

I want one search that says whether it found anything, and std::optional<Vec> expresses that directly. PlaceNamed returns an empty optional when no object matches, and otherwise the position of the last match, because each of the three present searches also lets later matches overwrite earlier ones. This removes both Bool flags, and the caller has to test the result before it can use the position.

The three searches are not quite identical, and I do not want to hide that. The lambda walks o.params, so it sees only parameters the object carries itself. The cup and door searches call findParam, which continues down the chain of base templates. If I used findParam for all of them, an object that merely inherits the name Maid01 or maid03n could become the last match and move everything that depends on it. If I used own parameters for all of them, a cup whose name comes from its template would no longer be found.

PlaceNamed therefore takes a NameIn argument, with Own for the two characters and Templates for the cup and the door. Each name is still matched by the same test as today. Whether the distinction is really needed depends on how the other house writers set their names, and that would have to be checked before merging the two rules. It is a separate question from what to do when nothing is found, so I leave it alone here.

I considered making the function fail when an anchor is missing, as a writer that returns false with a reason would. But HouseScenes01To07 returns void, and the world's writer calls it as a plain statement with the list and the counter. Reporting an error would change a declaration that other code relies on. Leaving the object out fits the present signature and follows what the candles and the second leaf already do. An absent object is also easier for a check to notice than one standing at a believable wrong place.

With up to three separate guards on Mary, one long body would need several indented blocks. I prefer to give the larger groups their own functions in the scenes_01_07 namespace: AddDeathMarkers, AddCandles, AddCrow and AddSceneDoors. Each takes a plain Vec, so none of them can run without a position. HouseScenes01To07 then becomes a short list of which anchor each group needs. The Father and maindoor02 are one object each, so they stay directly in that list.

The order of the calls matters because every object takes its id from ++n. I keep the present sequence: the Father, the three markers, the two candles, the crow, maindoor02, and then the five doors. That is why Mary is tested three times instead of once; grouping her objects together would renumber the candles and the second leaf. A complete house still receives thirteen objects with the ids they have now.

One detail of timing does change. Today the cup and maindoor01 are searched for after the Father and the markers have been appended, whereas now all four searches run before anything is added. This could matter only if one of the new objects were itself called cup or maindoor01. The markers, candles and crow have other names in these lines, and the Father's template almost certainly does too, so a complete house gives the same result.

The CAST table can go at the same time. It has a single row, and its loop builds the path Obj/Characters/Father.obj from the name Father. A direct FromTemplate call with that path and the same offset Vec(2, 0, 0) is equivalent and fits on one guarded line. The remark that the mother and the policemen stand elsewhere moves to the function's comment. The comment at the top of the file also needs the cup and the first leaf among its anchors, together with the rule for a missing one.

A test should pin down three things. An empty list should stay empty and leave n unchanged. A list with only Mary should gain nine objects, with marydeath01 first, no object at (2, 0, 0), and neither candlelight nor maindoor02 among them. A list with all four anchors should gain thirteen objects in the present order with consecutive ids, and it should include two objects of one name so that the last match is shown to decide the place.

@@ -11,10 +11,12 @@
 // and the Father, who plays in them (the Mother and
 // the two policemen have places of their own). The places all derive
 // from Mary's round "maid01", Gene's walk "guest01" and the placements of
-// Mary and of Susan's double, read back from the data.
+// Mary, of Susan's double, of the cup and of the entrance's first leaf, read
+// back from the data; what would stand by a missing placement is left out.
 //
 // Sections: animations · sounds and videos · particles and templates ·
 // waypoints · the house's part
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,56 +248,53 @@
 
 // --- the house's part ---------------------------------------------------------------------------
 
-// The Father, who plays only in these scenes so far, waits beside Susan's
-// double out of play (her placement found by its name), far from the
-// player's ways, so that none of them spots him between the scenes; the
-// marker shots of Mary's death look at her round (Mary's placement, found
-// the same way).
-void HouseScenes01To07(std::vector<Game::AreaObj>& v, Int& n) {
-  const auto placed = [&v](const char16_t* name) {
-    Vec at(0, 0, 0);
-    for (const Game::AreaObj& o : v)
-      for (Int i = 0; i < o.params.elms(); i++)
-        if (Equal(o.params[i].name, u"name") && Equal(o.params[i].text(), name)) at = o.matrix.pos;
-    return at;
-  };
-  const Vec mary = placed(u"Maid01"), away = placed(u"maid03n");
-  const struct {
-    const char* name;
-    Vec         offset;
-  } CAST[] = {{"Father", Vec(2, 0, 0)}}; // the mother and the policemen stand in places of their own
-  for (const auto& c : CAST)
-    v.push_back(FromTemplate(++n, (std::string("Obj/Characters/") + c.name + ".obj").c_str(), away + c.offset));
+namespace scenes_01_07 {
+// Where a name is looked for: among an object's own parameters, or down its
+// chain of templates too.
+enum class NameIn { Own, Templates };
+
+// The place of the last object of that name; empty when there is none.
+std::optional<Vec> PlaceNamed(const std::vector<Game::AreaObj>& v, const char16_t* name, NameIn where) {
+  std::optional<Vec> at;
+  for (const Game::AreaObj& o : v) {
+    if (where == NameIn::Templates) {
+      if (const Param* p = o.findParam(u"name"); p && Equal(p->asText(), name)) at = o.matrix.pos;
+      continue;
+    }
+    for (Int i = 0; i < o.params.elms(); i++)
+      if (Equal(o.params[i].name, u"name") && Equal(o.params[i].text(), name)) at = o.matrix.pos;
+  }
+  return at;
+}
+
+// The marker shots of Mary's death, looking at her round.
+void AddDeathMarkers(std::vector<Game::AreaObj>& v, Int& n, const Vec& mary) {
   v.push_back(CameraMarker(++n, "marydeath01", mary + Vec(-2, 1.6f, -2), 0.8f, 0));
   v.push_back(CameraMarker(++n, "gclock", mary + Vec(-3, 1.4f, 2), PI, 1));
   v.push_back(CameraMarker(++n, "marydeath02", mary + Vec(-2, 1.8f, 3), PI, 2));
-  // The birthday's candles on the house's table beside the cup (found by
-  // its name); the crows that come to the window while the player goes to
-  // sleep at Mary's death, hidden until then, west of her.
-  Bool cup = false;
-  Vec  candles(0, 0, 0);
-  for (const Game::AreaObj& o : v)
-    if (const Param* p = o.findParam(u"name"); p && Equal(p->asText(), u"cup")) cup = true, candles = o.matrix.pos;
+}
+
+// The birthday's candles on the house's table beside the cup.
+void AddCandles(std::vector<Game::AreaObj>& v, Int& n, const Vec& cup) {
   for (const Flt dx : {0.3f, 0.45f}) {
-    if (!cup) break;
-    Game::AreaObj candle = Placed(++n, "OBJ_PARTICLES", nullptr, candles + Vec(dx, 0.05f, 0.2f));
+    Game::AreaObj candle = Placed(++n, "OBJ_PARTICLES", nullptr, cup + Vec(dx, 0.05f, 0.2f));
     NewParam(candle, u"particles", PARAM_STR).text = u"particle/candles.particle";
     v.push_back(WithText(candle, u"name", u"candlelight"));
   }
+}
+
+// The crows that come to the window while the player goes to sleep at
+// Mary's death, hidden until then, west of her.
+void AddCrow(std::vector<Game::AreaObj>& v, Int& n, const Vec& mary) {
   Game::AreaObj crow = Placed(++n, "OBJ_STATIC_ANIMATED", "Outside/crow", mary + Vec(-4, 0, 1));
   NewParam(crow, u"bird", PARAM_BOOL).value.b = true;
   v.push_back(WithText(crow, u"name", u"birdmary"));
-  // The doors the scenes open, shut and lock: the entrance's second leaf
-  // beside its first (found by its name); the kitchen's in the east wall by
-  // the start of Mary's round; the garden's, the stairs' and the dining
-  // room's two along the inside of the west wall, off every walk.
-  Bool entranceFound = false;
-  Vec  entrance(0, 0, 0);
-  for (const Game::AreaObj& o : v)
-    if (const Param* p = o.findParam(u"name"); p && Equal(p->asText(), u"maindoor01"))
-      entranceFound = true, entrance = o.matrix.pos;
-  if (entranceFound)
-    v.push_back(WithText(Placed(++n, "OBJ_DOOR", "House/door", entrance + Vec(1, 0, 0)), u"name", u"maindoor02"));
+}
+
+// The doors inside that the scenes open, shut and lock: the kitchen's in the
+// east wall by the start of Mary's round; the garden's, the stairs' and the
+// dining room's two along the inside of the west wall, off every walk.
+void AddSceneDoors(std::vector<Game::AreaObj>& v, Int& n, const Vec& mary) {
   const struct {
     const char16_t* name;
     Vec             offset; // from Mary's placement
@@ -305,4 +304,26 @@
   for (const auto& d : DOORS)
     v.push_back(WithText(Placed(++n, "OBJ_DOOR", "House/door", mary + d.offset, PI_2), u"name", d.name));
 }
+} // namespace scenes_01_07
+
+// Each object stands by one the house already holds, found by its name, and
+// is left out (taking no id) when the house lacks that one. The Father, who
+// plays only in these scenes so far, waits beside Susan's double out of
+// play, far from the player's ways, so that none of them spots him between
+// the scenes (the mother and the policemen stand in places of their own);
+// the entrance's second leaf stands beside its first.
+void HouseScenes01To07(std::vector<Game::AreaObj>& v, Int& n) {
+  using namespace scenes_01_07;
+  const std::optional<Vec> mary = PlaceNamed(v, u"Maid01", NameIn::Own);
+  const std::optional<Vec> away = PlaceNamed(v, u"maid03n", NameIn::Own);
+  const std::optional<Vec> cup = PlaceNamed(v, u"cup", NameIn::Templates);
+  const std::optional<Vec> entrance = PlaceNamed(v, u"maindoor01", NameIn::Templates);
+  if (away) v.push_back(FromTemplate(++n, "Obj/Characters/Father.obj", *away + Vec(2, 0, 0)));
+  if (mary) AddDeathMarkers(v, n, *mary);
+  if (cup) AddCandles(v, n, *cup);
+  if (mary) AddCrow(v, n, *mary);
+  if (entrance)
+    v.push_back(WithText(Placed(++n, "OBJ_DOOR", "House/door", *entrance + Vec(1, 0, 0)), u"name", u"maindoor02"));
+  if (mary) AddSceneDoors(v, n, *mary);
+}
 } // namespace MVGameData
